When a stream changes its sample rate partway, or is decoded at another rate than the decoder announces, audio goes missing. The samples the resampler still holds are thrown away at every format change and at the end of the file. The timecode of resampled audio ignores them too, and after ac_seek the first sample can lie before the target. A changed channel layout with an unchanged channel count also keeps the old remix.

Please make resampled audio complete, correctly timed and cut at the seek target. Streams that are not resampled should decode exactly as today.

The decoder announces one rate, one channel count and one sample format when it is created, and every decoded frame is brought to that form by swr. For most files this is only a repacking job, so as many samples come out as go in. The interesting case is a frame whose sample_rate differs from samples_per_second, because swr then resamples. A resampler needs neighbouring samples for its filter, so it always keeps some input back until more arrives.

The present code never asks for that remainder. setup_converter compares the frame's format, rate and channel count with what swr was built for, and on a mismatch it calls swr_free at once. Whatever the old context still held is lost, and the audio has a small hole exactly where the format changes. The same happens at the end: after its receive loop ac_decode_package returns dec->buffer_size, without ever calling swr_convert with a NULL input. The header promises that the final empty package hands out the audio still held, and for the resampler that promise is not kept.

Timing suffers from the same blind spot. append_frame sets dec->timecode to the start time of the frame it has just converted. Once swr holds samples from the frame before, the first sample that comes out belongs to that earlier frame, so the reported time is too late by the length of the remainder.

The seek cut is the worst case. skip is a local variable, computed in output samples from the first frame that reaches the target, and it is applied only to what swr_convert returns for that frame. If skip is at least n, the function returns and the rest of the cut is forgotten. The following frame then brings out the held samples uncut.

Suppose frames of 1024 samples at 22050 Hz go to a 44100 Hz decoder, the first frame starts at 0, and the seek target is 46 ms. The target is input sample 1014, so skip is 2028. A frame this long would give 2048 output samples in full, but assume the filter keeps 32 back and n is 2016. Today 2028 >= 2016 discards everything, and the next package starts at output sample 2016, which is 12 samples before the target. Its timecode is 1024 / 22050, about 0.04644 s, while its first sample really lies at about 0.04571 s.

With the cut kept in the decoder's state, the first frame uses up 2016 of the 2028 samples and leaves 12. The next frame's output loses those 12, and the timecode becomes 1014 / 22050, about 0.04599 s, which is the sample the target asks for. The number held back depends on the filter and on both rates, so 32 is only an assumption for the arithmetic. The code asks swr_get_delay and contains no such number.

I want the conversion state in a record of its own, converter, with its input side and its fixed output side. At present swr, in_fmt, in_rate and in_channels are spread through dec_priv, and swr and in_fmt have to be reset together in both setup_converter and ac_seek. One reset_converter that frees swr and the stored layout makes the format change, the seek and the final release follow the same path. The in_fmt value of -1 is then unnecessary, because a NULL swr already says that nothing is set up.

Draining belongs at two points. In append_frame it has to come before anything else is done with a frame that the current converter does not fit, while next_s still marks the end of the frame before. The tail's time is then next_s minus the held samples. In ac_decode_package it comes after the receive loop, once flushed says that the decoder has received its end-of-data packet. I considered draining inside setup_converter, but that function would then need the output buffer and the time, and it is simpler if it only builds a context.

Both ordinary conversion and draining go through a single append_converted, which reserves room, calls swr_convert, applies the remaining cut and sets the timecode if the buffer was empty. A cut that is unfinished when the format changes therefore carries on through the drained tail and into the new converter's output. When the cut ends, the timecode is taken from skip_end_s, computed with the same expression that append_frame uses today. This avoids a different rounding in the last digits.

If the frame that holds the target cannot be converted at all, the pending cut must not eat into the next frame. append_frame therefore clears skip when setup_converter fails. Today the local variable simply disappears in that case, so the outcome for the following frame stays the same. ac_seek must clear skip as well, and there the held samples really should be dropped, because they belong to the old position.

The comparison of formats has a related gap. Only the number of channels is checked, so a six-channel stream that is mixed down to stereo keeps its old matrix when its layout changes to another six-channel one. I store the frame's layout and compare it with av_channel_layout_compare, but only when the count differs from the output's. With equal counts the samples are just repacked, so a new layout does not matter there and should not cause a rebuild.

Streams at the announced rate must not change. Without a resampler the delay is zero, so start loses 0.0 and nothing is drained. Take a 44100 Hz stereo frame of 1024 16-bit samples starting at 0 and a target of 10 ms: both versions cut 441 samples, keep 583, give 2332 bytes and report 441 / 44100 as the timecode.

Callers need no new handling. The empty package may now return bytes where it used to return 0, but the header already describes that package as the one that releases held audio. The test session checks the returned size of every package for its stream, so it should pick up the tail without changes. The tail also goes through reserve, so the existing limit on the size of a package's buffer still applies to it.

A test should decode a stream whose frames differ from the announced rate and check that the total length matches the source's duration within a few samples, including what the empty package gives. A second should change the rate partway and look for a missing stretch at the boundary. A third should seek to a target in the last few samples of a frame, then compare both the timecode and the audio with an uninterrupted decode, allowing a small tolerance because the filter starts afresh after a seek. For unresampled files, checks on exact sizes and timecodes should pass unchanged.

@@ -78,21 +78,31 @@
     int at_end;            /* the drain package has been handed out */
 } inst_priv;
 
+/* Brings decoded frames to the one output form of the decoder. */
+typedef struct converter {
+    SwrContext* swr;       /* NULL while nothing is set up */
+    /* The frames swr was set up for. */
+    int in_fmt, in_rate;
+    AVChannelLayout in_layout;
+    /* What swr gives; fixed when the decoder is made. */
+    enum AVSampleFormat out_fmt;
+    int out_rate;
+    int out_frame_bytes;
+    AVChannelLayout out_layout;
+} converter;
+
 struct dec_priv {
     AVCodecContext* cc;
     AVFrame* frame;
-    SwrContext* swr;
-    enum AVSampleFormat out_fmt;
-    int out_frame_bytes;
-    AVChannelLayout out_layout;
-    /* What swr was set up for. */
-    int in_fmt, in_rate, in_channels;
+    converter conv;
     AVRational time_base;
     int64_t start_pts;     /* the stream's first timestamp, 0 when unknown */
     size_t capacity;
     int flushed;           /* the decoder got the end-of-data packet */
     int trimming;          /* cut the audio before trim_ms (after a seek) */
     int64_t trim_ms;
+    int64_t skip;          /* output samples still to cut before the target */
+    double skip_end_s;     /* where the first sample after that cut lies */
     double next_s;         /* where the audio after the last frame starts */
 };
 
@@ -297,6 +307,69 @@
     mem_free(inst);
 }
 
+/* ---- converter ----------------------------------------------------------- */
+
+/* Drops swr together with the samples it holds; the output form stays. */
+static void reset_converter(converter* c)
+{
+    swr_free(&c->swr);
+    av_channel_layout_uninit(&c->in_layout);
+}
+
+/* Whether swr, as it is set up, can take the frame. */
+static int converter_fits(const converter* c, const AVFrame* f)
+{
+    int channels = f->ch_layout.nb_channels;
+    if (!c->swr || f->format != c->in_fmt || f->sample_rate != c->in_rate ||
+        channels != c->in_layout.nb_channels)
+        return 0;
+    /* The layout matters only where channels are remixed. */
+    return channels == c->out_layout.nb_channels ||
+           av_channel_layout_compare(&f->ch_layout, &c->in_layout) == 0;
+}
+
+/* Sets swr up for the frame's format; 0 on failure. What an earlier setup
+ * still holds is lost, so drain it first. */
+static int setup_converter(converter* c, const AVFrame* f)
+{
+    if (converter_fits(c, f))
+        return 1;
+    reset_converter(c);
+    int channels = f->ch_layout.nb_channels;
+    if (channels <= 0 || channels > kMaxChannels || f->sample_rate <= 0)
+        return 0;
+    /* The same channel count is only repacked; another count is remixed
+     * from the frame's layout, or the standard one when it names none. */
+    AVChannelLayout layout = {0};
+    int ret = 0;
+    if (channels == c->out_layout.nb_channels)
+        ret = av_channel_layout_copy(&layout, &c->out_layout);
+    else if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, channels);
+    else
+        ret = av_channel_layout_copy(&layout, &f->ch_layout);
+    if (ret >= 0)
+        ret = av_channel_layout_copy(&c->in_layout, &f->ch_layout);
+    if (ret >= 0)
+        ret = swr_alloc_set_opts2(&c->swr, &c->out_layout, c->out_fmt, c->out_rate, &layout,
+                                  (enum AVSampleFormat)f->format, f->sample_rate, 0, NULL);
+    av_channel_layout_uninit(&layout);
+    if (ret < 0 || swr_init(c->swr) < 0) {
+        reset_converter(c);
+        return 0;
+    }
+    c->in_fmt = f->format;
+    c->in_rate = f->sample_rate;
+    return 1;
+}
+
+/* The output samples swr holds back for its filter; 0 unless it resamples. */
+static int64_t held_samples(const converter* c)
+{
+    int64_t held = c->swr ? swr_get_delay(c->swr, c->out_rate) : 0;
+    return held > 0 ? held : 0;
+}
+
 /* ---- decoder ------------------------------------------------------------- */
 
 static int is_short_integer(enum AVSampleFormat f)
@@ -308,8 +381,8 @@
 {
     avcodec_free_context(&d->cc);
     av_frame_free(&d->frame);
-    swr_free(&d->swr);
-    av_channel_layout_uninit(&d->out_layout);
+    reset_converter(&d->conv);
+    av_channel_layout_uninit(&d->conv.out_layout);
 }
 
 ac_decoder* ac_create_decoder(ac_instance* inst, int32_t index)
@@ -339,14 +412,14 @@
 
     enum AVSampleFormat source = d.cc->sample_fmt != AV_SAMPLE_FMT_NONE ? d.cc->sample_fmt
                                                                          : (enum AVSampleFormat)st->codecpar->format;
-    d.out_fmt = is_short_integer(source) ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-    d.out_frame_bytes = av_get_bytes_per_sample(d.out_fmt) * channels;
+    d.conv.out_fmt = is_short_integer(source) ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+    d.conv.out_rate = d.cc->sample_rate;
+    d.conv.out_frame_bytes = av_get_bytes_per_sample(d.conv.out_fmt) * channels;
     if (d.cc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&d.out_layout, channels);
-    } else if (av_channel_layout_copy(&d.out_layout, &d.cc->ch_layout) < 0) {
-        goto fail;
-    }
-    d.in_fmt = -1;
+        av_channel_layout_default(&d.conv.out_layout, channels);
+    } else if (av_channel_layout_copy(&d.conv.out_layout, &d.cc->ch_layout) < 0) {
+        goto fail;
+    }
     d.time_base = st->time_base;
     d.start_pts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
 
@@ -359,7 +432,7 @@
     *dp = d;
     dec->priv = dp;
     dec->samples_per_second = d.cc->sample_rate;
-    dec->bits_per_sample = d.out_fmt == AV_SAMPLE_FMT_S16 ? 16 : 32;
+    dec->bits_per_sample = d.conv.out_fmt == AV_SAMPLE_FMT_S16 ? 16 : 32;
     dec->channels = channels;
     dec->stream_index = index;
     dec->instance = inst;
@@ -443,38 +516,6 @@
     mem_free(pkg);
 }
 
-/* Sets swr up for the frame's format; 0 on failure. */
-static int setup_converter(dec_priv* d, const AVFrame* f, int out_rate)
-{
-    int channels = f->ch_layout.nb_channels;
-    if (d->swr && f->format == d->in_fmt && f->sample_rate == d->in_rate && channels == d->in_channels)
-        return 1;
-    swr_free(&d->swr);
-    d->in_fmt = -1;
-    if (channels <= 0 || channels > kMaxChannels || f->sample_rate <= 0)
-        return 0;
-    /* The same channel count is only repacked; another count is remixed
-     * between the standard layouts of the two counts. */
-    AVChannelLayout in_layout;
-    if (channels == d->out_layout.nb_channels)
-        av_channel_layout_copy(&in_layout, &d->out_layout);
-    else if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in_layout, channels);
-    else
-        av_channel_layout_copy(&in_layout, &f->ch_layout);
-    int ret = swr_alloc_set_opts2(&d->swr, &d->out_layout, d->out_fmt, out_rate, &in_layout,
-                                  (enum AVSampleFormat)f->format, f->sample_rate, 0, NULL);
-    av_channel_layout_uninit(&in_layout);
-    if (ret < 0 || swr_init(d->swr) < 0) {
-        swr_free(&d->swr);
-        return 0;
-    }
-    d->in_fmt = f->format;
-    d->in_rate = f->sample_rate;
-    d->in_channels = channels;
-    return 1;
-}
-
 static int reserve(ac_decoder* dec, dec_priv* d, size_t bytes)
 {
     if (bytes <= d->capacity)
@@ -492,12 +533,58 @@
     return 1;
 }
 
+/* Feeds samples input samples to swr, or with in NULL asks for what it still
+ * holds, and appends the result to dec->buffer, less what is still to be cut
+ * before the seek target. start is the time of the first sample swr gives. */
+static void append_converted(ac_decoder* dec, dec_priv* d, const uint8_t** in, int samples, double start)
+{
+    converter* c = &d->conv;
+    int room = swr_get_out_samples(c->swr, samples);
+    if (room <= 0)
+        return;
+    size_t used = (size_t)dec->buffer_size;
+    if (!reserve(dec, d, used + (size_t)room * c->out_frame_bytes))
+        return;
+    uint8_t* out = (uint8_t*)dec->buffer + used;
+    int n = swr_convert(c->swr, &out, room, in, samples);
+    if (n <= 0)
+        return;
+    if (d->skip > 0) {
+        /* The resampler may give less than the cut; the rest of the cut then
+         * falls on what it gives next. */
+        int cut = d->skip < n ? (int)d->skip : n;
+        d->skip -= cut;
+        n -= cut;
+        if (n == 0)
+            return;
+        memmove(out, out + (size_t)cut * c->out_frame_bytes, (size_t)n * c->out_frame_bytes);
+        start = d->skip_end_s;
+    }
+    if (used == 0)
+        dec->timecode = start;
+    dec->buffer_size += n * c->out_frame_bytes;
+}
+
+/* Appends the samples swr still holds, which end where the last frame ended,
+ * and drops swr: it takes no input after this. */
+static void drain_converter(ac_decoder* dec, dec_priv* d)
+{
+    int64_t held = held_samples(&d->conv);
+    if (held > 0)
+        append_converted(dec, d, NULL, 0, d->next_s - (double)held / d->conv.out_rate);
+    reset_converter(&d->conv);
+}
+
 /* Converts one decoded frame and appends it to dec->buffer, cutting what lies
  * before the seek target. */
 static void append_frame(ac_decoder* dec, dec_priv* d, AVFrame* f)
 {
     if (f->nb_samples <= 0)
         return;
+    /* A new format: the tail of the old one comes first, while next_s is
+     * still the end of the frame before this one. */
+    if (d->conv.swr && !converter_fits(&d->conv, f))
+        drain_converter(dec, d);
     int rate = dec->samples_per_second;
     int in_rate = f->sample_rate > 0 ? f->sample_rate : rate;
     int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -508,7 +595,6 @@
     /* After a seek: the first sample kept is the one at the target, in whole
      * samples (target x rate / 1000, rounded to nearest), so the cut does not
      * depend on floating-point rounding. */
-    int64_t skip = 0; /* output samples cut at the start */
     if (d->trimming) {
         d->trimming = 0;
         if (have_time) {
@@ -519,33 +605,19 @@
                 return;
             }
             if (cut > 0) {
-                skip = av_rescale(cut, rate, in_rate);
-                start = (double)(first + cut) / in_rate;
+                d->skip = av_rescale(cut, rate, in_rate);
+                d->skip_end_s = (double)(first + cut) / in_rate;
             }
         }
     }
 
-    if (!setup_converter(d, f, rate))
-        return;
-    int room = swr_get_out_samples(d->swr, f->nb_samples);
-    if (room <= 0)
-        return;
-    size_t used = (size_t)dec->buffer_size;
-    if (!reserve(dec, d, used + (size_t)room * d->out_frame_bytes))
-        return;
-    uint8_t* out = (uint8_t*)dec->buffer + used;
-    int n = swr_convert(d->swr, &out, room, (const uint8_t**)f->extended_data, f->nb_samples);
-    if (n <= 0)
-        return;
-    if (skip >= n)
-        return;
-    if (skip > 0) {
-        memmove(out, out + skip * d->out_frame_bytes, (size_t)(n - skip) * d->out_frame_bytes);
-        n -= (int)skip;
-    }
-    if (used == 0)
-        dec->timecode = start;
-    dec->buffer_size += n * d->out_frame_bytes;
+    if (!setup_converter(&d->conv, f)) {
+        d->skip = 0; /* the frame to cut is lost as a whole */
+        return;
+    }
+    /* What swr holds of the frames before comes out ahead of this frame. */
+    start -= (double)held_samples(&d->conv) / rate;
+    append_converted(dec, d, (const uint8_t**)f->extended_data, f->nb_samples, start);
 }
 
 int32_t ac_decode_package(ac_package* pkg, ac_decoder* dec)
@@ -570,6 +642,9 @@
             break;
         ret = avcodec_send_packet(d->cc, pkt);
     }
+    /* No frame follows the end of the data: the resampler's tail goes out too. */
+    if (d->flushed)
+        drain_converter(dec, d);
     return dec->buffer_size;
 }
 
@@ -591,8 +666,9 @@
         avformat_seek_file(p->fmt, dec->stream_index, INT64_MIN, ts, INT64_MAX, 0) < 0)
         return 0;
     avcodec_flush_buffers(d->cc);
-    swr_free(&d->swr);
-    d->in_fmt = -1;
+    /* The samples held belong to the old position, so they are not drained. */
+    reset_converter(&d->conv);
+    d->skip = 0;
     d->flushed = 0;
     d->trimming = 1;
     d->trim_ms = target_ms;
